Before its first measurement, the quality monitor benchmark always runs 30 unmeasured refreshes so that the automatic choice can drop its audience entries. The number is fixed, so the warm-up costs the same however early the statistics settle, and in short runs it can outweigh the measured work. Warm up only for as long as entries are still being dropped, and keep measuring the steady state.

The warm-up before the first measurement is a plain loop that calls `monitor.updateQosInfo()` 30 times. Its comment gives the reason: the automatic choice drops audience entries during the first rounds, and only later rounds show the steady state. The loop never checks whether anything was dropped, so 30 is a guess. Each of these calls is a full refresh, the same operation that the next statement measures. When the command line asks for one round, 30 unmeasured refreshes precede a single measured one.

The state that decides when warming up is finished is `hub().m_stQosStatistic.mapRemoteByUser`, which holds one record per remote user. If a refresh leaves the size of that map unchanged, the next refresh starts from the same entries and should drop nothing either. This relies on the choice depending only on what the hub holds, which is probably so, because the monitor only formats the hub's figures and this stretch of the benchmark feeds in no new statistics. I therefore compare the size before and after each refresh and stop after the first one that does not shrink the map.

Lowering the constant would be simpler, but it would still be a guess tied to one particular meeting. I also considered looking for remaining audience members by identity. That would duplicate the monitor's own rule in the benchmark, and it would never finish if the automatic choice leaves some audience entries in place. The map size works whether entries go one per refresh or all at once, and it needs no upper limit: the loop continues only while a finite map gets smaller.

Suppose the map holds 290 entries at this point, two of them still to go, and each refresh drops one. The present loop runs 30 refreshes, of which 28 or so change nothing. The new loop sees 290 become 289, then 288, then 288 again, and stops after three. If the `updateQosInfo()` call before `waitForWriter()` has already dropped everything, one refresh is enough. The opposite case improves too: with 40 entries going one at a time, the fixed loop would leave ten of them to fall inside the measured rounds, while the new loop runs 41 refreshes and measures only settled statistics.

At least one refresh always runs here, after the one made during set-up, so the first measured round is not the monitor's first refresh. Fewer warm-up rounds could still make an early measured round slightly slower through colder caches. That would show in the worst figure rather than in the median at the default number of rounds. The measured operations and the printed labels stay as they are. This is a program run by hand, so I would add no automated test; a useful check is that the map has the same size before and after the first measurement.

@@ -74,6 +74,21 @@
 }
 
 
+// Refreshes the figures until a refresh drops no entry from the statistics.
+// The automatic choice drops audience entries as it meets them; nothing else
+// changes the statistics meanwhile, so a refresh that leaves their number as
+// it was is the steady state, and the next one does the same work. Ends
+// after one refresh when there is nothing left to drop.
+void refreshUntilSteady(DlgQosMonitor& monitor)
+{
+    const auto& statistics = hub().m_stQosStatistic.mapRemoteByUser;
+    std::size_t before = 0;
+    do {
+        before = statistics.size();
+        monitor.updateQosInfo();
+    } while (statistics.size() < before);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -100,10 +115,9 @@
     monitor.updateAttendeInfo();
     monitor.updateQosInfo();
     waitForWriter();
-    // The audience entries the automatic choice drops go on the first rounds;
-    // later rounds are the steady state.
-    for (int i = 0; i < 30; ++i)
-        monitor.updateQosInfo();
+    // The audience entries the automatic choice drops go before the first
+    // measured round; the rounds below are the steady state.
+    refreshUntilSteady(monitor);
 
     print("updateQosInfo, automatic choice", measure(rounds, [&] { monitor.updateQosInfo(); }));
     print("updateAttendeInfo (picker rebuild)", measure(rounds, [&] { monitor.updateAttendeInfo(); }));
